The wording of the shared install screens is tangled up with the code that draws them. The "Version 4.0" line is written out twice, the two title blocks repeat the same sequence of steps, and the install-disk question and the quit prompt each carry two near-copies of their text inside branches. A release or a wording correction therefore means hunting through control flow, and one copy is easily missed. Please gather the lines that vary so that they stand together and each is written once, with one drawing sequence per screen. What the user sees must stay exactly the same.

The title block exists in two overloads, one taking a `TitleForm` and one taking a `FloppySize`. Both clear the screen, call `title_line_1`, write a version line, write a third line and call `title_lines_4_and_5`. Only the second and third lines ever differ, yet the whole sequence is spelled out in both functions. The order of the five lines is therefore a convention that two bodies have to follow separately.

The version text shows the cost most clearly. `Version 4.01` appears once, for `TitleForm::MENU`, but `Version 4.0` appears in the `else` branch of the first overload and again in the second one. Somebody who raises the version and changes only the first of them gets a sized title that still shows the old number. Nothing in the code connects the two copies.

The install-disk question has the same problem on a smaller scale. Each branch calls `title_block`, then `echo_blank`, then writes the question. The variants differ in the title form and in one leading blank before `Where is the INSTALL DISK?`. That single blank is hard to notice when the two strings sit in separate branches, and a reader has to compare both bodies to learn that nothing else differs.

`quit_prompt` branches in the same way around a title call and four `echo_line` calls. Here the wording really does differ, because 360K needs two disks and 720K needs one. The structure does not differ: both sizes show a title, four lines of advice, a blank line and the key prompt. I want that structure written once, with the wording kept as data beside it.

For the title I use one helper, `draw_title`, which takes the version line and the size line. It clears the screen, writes the first line, the version line and the third line, and then the two closing lines. A null `size_line` means that the third line is blank, and in that case the helper calls `echo_blank`, just as the `TitleForm` overload does now. Both overloads keep their signatures and become one call each.

I considered passing `BLANK_LINE_TEXT` as the third line, which would remove the null test. It probably gives the same output as `echo_blank`, but that depends on how the run time writes a blank line, and I would have to check it for both output modes. Keeping the `echo_blank` call leaves the same operation in use, so the question does not arise. One small condition is a fair price for that.

The question and the quit prompt each get a small struct, `InstallDiskText` and `QuitText`, with one named constant per variant. The functions pick a constant with the same comparison they make now, against `InstallDiskVariant::TWO_DISK` and `FloppySize::K360`. I prefer this to an array indexed by the enum value, because an index would make the order of the enumerators matter and would need casts. Named constants also say at the point of use which text is meant.

I also considered one big table of whole screens with a generic routine to print them. That would hide the order in which things happen, and the installer's screens are meant to read as statements in the order the user sees their effect. So the shared lines, such as the one asking which floppy drive the disk is on, stay as plain `echo_line` calls. Only the lines that vary move into constants.

Take `title_block(FloppySize::K720)` as an example. The present code clears the screen, writes the first line, writes `Version 4.0`, writes character 255 followed by the indented `720K`, and then writes the closing two lines. The new code calls `draw_title` with `VERSION_LINE` and `SIZE_LINE_720K`, which performs the same writes in the same order. For `title_block(TitleForm::MENU)`, the second line is `Version 4.01` and the third comes from `echo_blank`, both before and after.

For `quit_prompt(FloppySize::K360)`, the present code shows the menu title and then the four lines from `To run off a 360K floppy system` to `If you are ready to go, press any other key.` The new code selects `QUIT_TEXT_360K`, whose title is `TitleForm::MENU` and whose `advice` holds those four lines, and a loop writes them in order. With `FloppySize::K720` the title is `TitleForm::PLAIN` and the advice is the one-disk text. The blank line and the key prompt follow unchanged in both cases.

One detail of the quit prompt deserves a comment in the code. `locate("12", "38")` places the cursor by a fixed row. Five title lines, four lines of advice, one blank line and the key prompt fill rows 1 to 11, so row 12 is the one just below the prompt. This only works while the advice is exactly four lines long. I therefore give the array a fixed size, `QUIT_ADVICE_LINES`, and say next to it that the cursor row counts on it.

The fixed array has an edge of its own. A fifth line would not compile, but an entry left out would be a null pointer, and the loop would hand it to `echo_line`. Both constants fill all four entries, so this does not occur today, and the comment beside the constant warns anyone who shortens the text. The constants are plain aggregates of literals and pointers, so they should need no start-up code, which matters for a freestanding DOS build.

The 720K advice says `not have this disks prepared`, which is a slip in the English. I leave it as it is, because this work promises an unchanged screen and a host test may well compare the text character for character. The double blanks around `Q` and the three blanks before `If` stay for the same reason. Once the advice is in one place, correcting the sentence later is a change to a single string.

A test should pin the screens rather than the helpers. It would capture the rows for both title forms and both floppy sizes, for the install-disk question in both variants and for the quit prompt in both sizes, and compare them with the rows that the present code gives. The useful details are the blank third row of the unsized titles, the one-column shift of the install question, and the cursor at row 12, column 38. The installation procedures use both sizes and both variants through the same function names, so none of those calls has to change.

@@ -1,5 +1,7 @@
 // The screens every procedure shares: the title block, the install-disk
-// question and the quit prompt; and the installer's small helpers.
+// question and the quit prompt; and the installer's small helpers. The lines
+// that differ between the forms of a screen stand together as constants,
+// ahead of the functions that show them.
 #include "dos/characters.h"
 #include "install/install_script.h"
 
@@ -16,61 +18,104 @@
 constexpr uint16_t KEY_Q = 81;
 constexpr uint16_t KEY_LOWER_Q = 113;
 
+// The title block's version line: the menu form's own, and the one that the
+// plain form and both sized forms show.
+const char VERSION_LINE_MENU[] = "                            Version 4.01";
+const char VERSION_LINE[] = "                            Version 4.0";
+
+// The third title line of the sized forms.
+const char SIZE_LINE_360K[] =
+    "\xFF"
+    "                               360K";
+const char SIZE_LINE_720K[] =
+    "\xFF"
+    "                               720K";
+
 const char CARRIAGE_RETURN_TEXT[] = {CHAR_CARRIAGE_RETURN, 0};
 
 // The current drive and directory after a drive switch, to see where the
 // switch left the program.
 char current_place[SCRIPT_STRING_SIZE];
 
-// Lines 1, 4 and 5 are the same in every form.
-void title_line_1() {
+// Clears the screen and writes the five title lines. Lines 1, 4 and 5 are the
+// same in every form; line 3 is blank when size_line is null.
+void draw_title(const char* version_line, const char* size_line) {
+    clear_screen();
     echo_line("                        LECTERNCRAFT TALLYMARK");
-}
-
-void title_lines_4_and_5() {
+    echo_line(version_line);
+    if (size_line != nullptr) {
+        echo_line(size_line);
+    } else {
+        echo_blank();
+    }
     echo_line("                      Automatic Install Program");
     echo_blank();
 }
 
+// What differs between the variants of the install-disk question.
+struct InstallDiskText {
+    TitleForm title;
+    const char* question;
+};
+
+const InstallDiskText INSTALL_DISK_TEXT_TWO_DISK = {
+    TitleForm::MENU,
+    "                      Where is the INSTALL DISK?",
+};
+
+const InstallDiskText INSTALL_DISK_TEXT_OTHERS = {
+    TitleForm::PLAIN,
+    "                     Where is the INSTALL DISK?",
+};
+
+// Every quit prompt has this many lines of advice: the row at which
+// quit_prompt places the cursor counts on it.
+constexpr uint8_t QUIT_ADVICE_LINES = 4;
+
+// What differs between the quit prompts of the two floppy sizes.
+struct QuitText {
+    TitleForm title;
+    const char* advice[QUIT_ADVICE_LINES];
+};
+
+const QuitText QUIT_TEXT_360K = {
+    TitleForm::MENU,
+    {
+        "   To run off a 360K floppy system, you will need TWO newly formatted",
+        "   program disks.  Please make sure that neither is a SYSTEM disk.   If",
+        "   you do not have these two disks prepared, press Q to quit this program.",
+        "   If you are ready to go, press any other key.",
+    },
+};
+
+const QuitText QUIT_TEXT_720K = {
+    TitleForm::PLAIN,
+    {
+        "   To run off a 720K floppy system, you will need one newly formatted",
+        "   floppy disk.  This disk should NOT be a SYSTEM disk.  If you do",
+        "   not have this disks prepared, press  Q  to quit this program.  If",
+        "   you are ready to go, press any other key.",
+    },
+};
+
 }  // namespace
 
 void title_block(TitleForm form) {
-    clear_screen();
-    title_line_1();
-    if (form == TitleForm::MENU) {
-        echo_line("                            Version 4.01");
-    } else {
-        echo_line("                            Version 4.0");
-    }
-    echo_blank();
-    title_lines_4_and_5();
+    draw_title(form == TitleForm::MENU ? VERSION_LINE_MENU : VERSION_LINE, nullptr);
 }
 
 void title_block(FloppySize size) {
-    clear_screen();
-    title_line_1();
-    echo_line("                            Version 4.0");
-    if (size == FloppySize::K360) {
-        echo_line("\xFF"
-                  "                               360K");
-    } else {
-        echo_line("\xFF"
-                  "                               720K");
-    }
-    title_lines_4_and_5();
+    draw_title(VERSION_LINE, size == FloppySize::K360 ? SIZE_LINE_360K : SIZE_LINE_720K);
 }
 
 void install_disk_question(InstallDiskVariant variant) {
+    const InstallDiskText& text = variant == InstallDiskVariant::TWO_DISK
+                                      ? INSTALL_DISK_TEXT_TWO_DISK
+                                      : INSTALL_DISK_TEXT_OTHERS;
     for (;;) {
-        if (variant == InstallDiskVariant::TWO_DISK) {
-            title_block(TitleForm::MENU);
-            echo_blank();
-            echo_line("                      Where is the INSTALL DISK?");
-        } else {
-            title_block(TitleForm::PLAIN);
-            echo_blank();
-            echo_line("                     Where is the INSTALL DISK?");
-        }
+        title_block(text.title);
+        echo_blank();
+        echo_line(text.question);
         echo_blank();
         echo_blank();
         echo_line("Which floppy drive is this INSTALL DISK on?");
@@ -91,18 +136,10 @@
 }
 
 void quit_prompt(FloppySize size) {
-    if (size == FloppySize::K360) {
-        title_block(TitleForm::MENU);
-        echo_line("   To run off a 360K floppy system, you will need TWO newly formatted");
-        echo_line("   program disks.  Please make sure that neither is a SYSTEM disk.   If");
-        echo_line("   you do not have these two disks prepared, press Q to quit this program.");
-        echo_line("   If you are ready to go, press any other key.");
-    } else {
-        title_block(TitleForm::PLAIN);
-        echo_line("   To run off a 720K floppy system, you will need one newly formatted");
-        echo_line("   floppy disk.  This disk should NOT be a SYSTEM disk.  If you do");
-        echo_line("   not have this disks prepared, press  Q  to quit this program.  If");
-        echo_line("   you are ready to go, press any other key.");
+    const QuitText& text = size == FloppySize::K360 ? QUIT_TEXT_360K : QUIT_TEXT_720K;
+    title_block(text.title);
+    for (const char* line : text.advice) {
+        echo_line(line);
     }
     echo_blank();
     echo_line("          Press  Q  to quit, any other key to continue.");
